The sound item tests compare channel volumes with a long double reference that only works for a listener at the origin with an identity view. Turned listeners therefore get a single comparison, which needs a second item filled by hand. The audible angle is tested only at its two extremes, and no written-out value lies beyond the lower end of the cone's band. Let the reference handle a placed and turned listener and item. Cover turned listeners, intermediate audible angles, the whole cone band and the scene camera taking over from the sound camera, so that mistakes there show up.

SoundReference takes the item's position as an argument but reads the facing from item.m_direction itself. That is correct only while listener space and world space coincide and the item's world matrix is the identity, which is exactly what its comment requires. Once the camera is turned, the position can be converted by the caller, but the facing cannot, because the function fetches it on its own.

ListenerFrameAndItemOrientation shows the cost. It has to build a second SoundItem, listenerItem, only to carry the converted direction, and it copies the flags, m_coneCos and m_coneWidth across by hand. Its own comment warns that volume, outside volume, attenuation power and reference distance match just because both items keep their defaults. With that much setup for one comparison, nobody adds a second pose, and a forgotten field would make the reference describe a different sound.

The simplest cure is to pass the facing in the same way as the position. SoundReference then works purely in listener space: p and a are both given as the listener sees them, and item.m_direction is not read. The normalization of a stays where it is, so a caller may still pass a facing of any length, and the remaining arithmetic does not move.

On top of that I want one function that does the conversion, SoundReferenceInWorld. It uses the same steps that the orientation test uses now: ComputeViewMatrix gives R and t, GetWorldTransform gives W and p, the position becomes R * p - t and the facing becomes (R * W) * m_direction. It takes the real item and the real camera, so no field has to be copied and none can be forgotten.

I considered building the view basis from m_target and m_top in long double instead of calling ComputeViewMatrix. That would be more independent, but it would also make this file define how a camera resolves an up vector that is not perpendicular to the view, which is the camera's business. The weakness of calling ComputeViewMatrix is that the item probably uses the same function, so a mistake there would cancel out. I cover that with written-out values for turned listeners.

VolumesAgainstTheFormulas keeps passing the position and the direction directly, because its camera is unmoved and its item unturned. This keeps that comparison free of any matrix code. Each of its cases also checks that SoundReferenceInWorld gives the same two numbers, so the conversion is tied to the direct path before the other tests lean on it.

The fixture gets a small method, ExpectReference, which runs one update, requires two channels and compares both with the reference at the existing tolerance of 1e-6. It takes the listening camera as a parameter instead of always using the fixture's own, because a scene may listen through its sound camera. With it, the orientation test shrinks to its setup and one call, and the size check and both channel comparisons are still made.

The audible angle deserves literal values. At a cosine of -1 the channel formula reduces to (l + 1) * v / 2, and a cosine of 1 is a special case where the reference would divide by zero. In neither case does the general slope v / (1 - e) get a real test. Take a sound of volume 1 straight ahead at distance 1, where the cosine to each default ear is 0.707107. With e = -1 both channels are 0.853553, while with e = 0.5 they are (0.707107 - 0.5) / 0.5, which is 0.414214. An item that ignored the camera's angle would still pass at -1 and would fail here.

The same table needs a sound that lies outside an ear's range. With e = 0.75 the sound ahead is below the threshold for both ears, so both channels are 0, and with e = -0.5 a sound behind has the cosine -0.707107 and is silent as well. At the right ear with e = -0.5 and volume 0.9, the left channel is 0.5 * 0.9 / 1.5 = 0.3 and the right one is 0.9. The cap gets a case too: volume 4 ahead with e = 0.5 would give about 1.66 and has to come out as 1.

In the cone test, the present checks reach the outside volume exactly at the band's end, where the blend formula yields it anyway. A missing limit below the band would pass them. I therefore move the band to run from cosine 0.5 down to -0.5 with outside volume 0.2 and step the facing from 1 to -1. At cosine -0.75 the right answer is 0.2, while a blend that simply continued would give 1 + 1.25 * (0.2 - 1), which is 0. At 0.75 the full volume must hold, whereas a blend without an upper limit would give 1.2.

For turned listeners I choose poses where the answer follows from geometry alone. The default view looks along +z with +x on the right and up at -y. After turning to look along +x, the right side is -z, so a sound at (r, 0, -r) from the listener lies along the right ear, and the channels are 0.5 and 1. Turning the up vector over while looking along +z swaps the ears, so a sound at (r, 0, r) gives 1 and 0.5. A listener that applied the inverse rotation or ignored m_top would fail one of these.

Those poses leave the cone out, so a further test combines everything: three listeners, four audible angles, three item positions and four item rotations about a skew axis, with the cone on, unequal ears and an attenuation power of 1.5. That makes 144 comparisons with ExpectReference. I prefer fixed lists to random input because a failing combination can then be named in the trace. All the audible angles there stay below a cosine of 1, and neither ear is zero, so the reference never divides by zero.

The sound camera case can use the reference as well, since the reference now accepts a listener at x = 10. After that comparison the scene loses its sound camera, and the same item has to be heard through the fixture's camera at the origin. There the channels are about 0.016 and 0.082 instead of 0.5 and 1, so the two listeners cannot be confused. The sound camera is already cleared at this point for cleanup, so the only new step is a second update before RemoveAllItems.

The main thing to verify is numerical stability at 1e-6. The volume formula is continuous at both ends of the cone band and at the audible threshold, so a rounding difference between double and long double cannot tip a value onto another branch with a visibly different result. The distance floor at 1e-8 is a jump, but the new positions are all far from it.

@@ -1,5 +1,6 @@
 // The sound item: the channel volumes against the formulas evaluated here in
-// long double, the update's choice of camera, and the saved body.
+// long double for a placed and turned listener and item, the update's choice
+// of camera, and the saved body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The item's formulas for a listener at the origin looking down +z with an
-// identity view (listener space is world space) and an item whose world
-// matrix is the identity.
+// The item's formulas in listener space: p is the item's position and a its
+// facing, both as the listener sees them. The placement and the direction
+// stored in the item are not read.
 void SoundReference(const S3DScene::SoundItem& item, const S3DScene::Camera& camera, SoundVec p,
-                    LD* out) {
+                    SoundVec a, LD* out) {
     // With the listener at the origin, the length of p is the distance to the item and n is the
     // direction towards it. At distance 0, n stays the zero vector, so every ear cosine below is
     // 0; with an ear angle cosine of -1 a channel then gets (0 + 1) * v / 2, half the volume.
@@ -76,7 +77,6 @@
     // Bit 0 of the sound flags switches the cone on; without it the direction and the cone fields
     // have no effect on the result.
     if ((item.m_soundFlags & 1) != 0) {
-        SoundVec a = {item.m_direction.x, item.m_direction.y, item.m_direction.z};
         const LD la = std::sqrt(SoundDot(a, a));
         if (la > 0) {
             a = {a.x / la, a.y / la, a.z / la};
@@ -114,6 +114,20 @@
     }
 }
 
+// The same formulas for an item and a listener placed and turned in the world.
+void SoundReferenceInWorld(S3DScene::SoundItem& item, S3DScene::Camera& camera, LD* out) {
+    S3DMatrix R, W;
+    S3DVector t, p;
+    // R and t take a world position p to R * p - t in listener space.
+    S3DScene::Camera::ComputeViewMatrix(R, t, &camera);
+    item.GetWorldTransform(W, p);
+    const S3DVector q = R * p - t;
+    // W turns the facing from the item's own space to world space and R turns it on into listener
+    // space. Directions take no translation, so t is left out.
+    const S3DVector a = (R * W) * item.m_direction;
+    SoundReference(item, camera, {q.x, q.y, q.z}, {a.x, a.y, a.z}, out);
+}
+
 // A scene with one camera and one item that has a playing player, built anew for each case so that
 // no setting carries over. The scene's space is given pointers to members of this struct, so the
 // destructor takes the items out and drops the player before those members are destroyed.
@@ -140,6 +154,15 @@
         player.m_volumeCalls.clear();
         item.Update(nullptr, 16);
         return player.m_volumeCalls.empty() ? std::vector<float>() : player.m_volumeCalls.back();
+    }
+    // One update has to set the volumes that the reference gives for this listener.
+    void ExpectReference(S3DScene::Camera& listener) {
+        const std::vector<float> got = Update();
+        ASSERT_EQ(got.size(), 2u);
+        LD want[2];
+        SoundReferenceInWorld(item, listener, want);
+        EXPECT_NEAR(got[0], double(want[0]), 1e-6);
+        EXPECT_NEAR(got[1], double(want[1]), 1e-6);
     }
 };
 
@@ -222,9 +245,15 @@
         const std::vector<float> got = s.Update();
         ASSERT_EQ(got.size(), 2u);
         LD want[2];
-        // The position can be passed as it is because the fixture's camera is left unmoved, so
-        // listener space equals world space here.
-        SoundReference(s.item, s.camera, {c.position.x, c.position.y, c.position.z}, want);
+        // The position and the direction can be passed as they are because the fixture's camera is
+        // left unmoved and the item unturned, so listener space equals world space here.
+        SoundReference(s.item, s.camera, {c.position.x, c.position.y, c.position.z},
+                       {c.direction.x, c.direction.y, c.direction.z}, want);
+        // The reference that works out the placement itself has to agree.
+        LD placed[2];
+        SoundReferenceInWorld(s.item, s.camera, placed);
+        EXPECT_NEAR(double(placed[0]), double(want[0]), 1e-6);
+        EXPECT_NEAR(double(placed[1]), double(want[1]), 1e-6);
         EXPECT_NEAR(got[0], double(want[0]), 1e-6);
         EXPECT_NEAR(got[1], double(want[1]), 1e-6);
         // The literal values are a second check that doesn't depend on SoundReference, so a
@@ -236,6 +265,39 @@
         }
         EXPECT_LE(got[0], 1.0f);
         EXPECT_LE(got[1], 1.0f);
+    }
+}
+
+TEST(S3DSceneSoundItem, AudibleAnglesBetweenTheExtremes) {
+    // Every sound is at distance 1, so there is no attenuation. Ahead, the cosine to either ear
+    // is 1/sqrt 2; at one ear, the cosine to the other is 0.
+    const double r = 1.0 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        double earAngleCos;
+        S3DVector position;
+        double volume;
+        float left, right;
+    } cases[] = {
+        {"cosine 0, ahead: v/sqrt 2", 0.0, {0, 0, 1}, 1.0, 0.707107f, 0.707107f},
+        {"cosine 0, at the right ear", 0.0, {r, 0, r}, 0.6, 0.0f, 0.6f},
+        {"cosine 0.5, ahead: sqrt 2 - 1", 0.5, {0, 0, 1}, 1.0, 0.414214f, 0.414214f},
+        {"cosine 0.5, loud, ahead: capped", 0.5, {0, 0, 1}, 4.0, 1.0f, 1.0f},
+        {"cosine 0.75, ahead: neither ear", 0.75, {0, 0, 1}, 1.0, 0.0f, 0.0f},
+        {"cosine -0.5, at the right ear: v/3 and v", -0.5, {r, 0, r}, 0.9, 0.3f, 0.9f},
+        {"cosine -0.5, behind: neither ear", -0.5, {0, 0, -1}, 1.0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundScene s;
+        s.camera.m_earAngleCos = c.earAngleCos;
+        s.item.m_info.m_position = c.position;
+        s.item.m_volume = c.volume;
+        const std::vector<float> got = s.Update();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0], c.left, 1e-6);
+        EXPECT_NEAR(got[1], c.right, 1e-6);
+        s.ExpectReference(s.camera);
     }
 }
 
@@ -257,6 +319,49 @@
     s.item.m_direction = S3DVector(1, 0, 1);
     EXPECT_NEAR(s.Update()[0], 1.0 - 0.9 / std::sqrt(2.0), 1e-7);
     EXPECT_NEAR(s.Update()[0], 0.36, 0.01);
+    // A band from cosine 0.5 down to -0.5: flat on both sides of it, linear inside.
+    s.item.m_coneCos = 0.5;
+    s.item.m_coneWidth = -1.0;
+    s.item.m_outsideVolume = 0.2;
+    struct BandCase {
+        double cosine, want;
+    } band[] = {{1, 1},       {0.75, 1},    {0.5, 1},      {0.25, 0.8}, {0, 0.6},
+                {-0.25, 0.4}, {-0.5, 0.2}, {-0.75, 0.2}, {-1, 0.2}};
+    for (const BandCase& b : band) {
+        SCOPED_TRACE(b.cosine);
+        // The listener lies towards -z of the item, so this facing is off it by just that cosine.
+        s.item.m_direction = S3DVector(std::sqrt(1.0 - b.cosine * b.cosine), 0, -b.cosine);
+        EXPECT_NEAR(s.Update()[0], b.want, 1e-6);
+    }
+}
+
+TEST(S3DSceneSoundItem, TurnedListenerHearsWithItsOwnEars) {
+    // Written-out values, since the reference takes the view from the camera class. The sound's
+    // offset from the listener has length 1.
+    const double r = 1.0 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        S3DVector forward, top, offset;
+        float left, right;
+    } cases[] = {
+        {"looking along +x: the right is -z", {5, 0, 0}, {0, -1, 0}, {r, 0, -r}, 0.5f, 1.0f},
+        {"looking along -z: the right is -x", {0, 0, -1}, {0, -1, 0}, {-r, 0, -r}, 0.5f, 1.0f},
+        {"looking along -z, behind", {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, 0.146447f, 0.146447f},
+        {"upside down: the ears swap", {0, 0, 1}, {0, 1, 0}, {r, 0, r}, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundScene s;
+        S3DVector at(2, 1, -3);
+        s.camera.m_info.m_position = at;
+        s.camera.m_target = at + c.forward;
+        s.camera.m_top = c.top;
+        s.item.m_info.m_position = at + c.offset;
+        const std::vector<float> got = s.Update();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0], c.left, 1e-6);
+        EXPECT_NEAR(got[1], c.right, 1e-6);
+    }
 }
 
 TEST(S3DSceneSoundItem, ListenerFrameAndItemOrientation) {
@@ -272,31 +377,46 @@
     s.item.m_coneCos = 0.5;
     s.item.m_coneWidth = -0.8;
     s.item.m_direction = S3DVector(0, 0, -1);
-    const std::vector<float> got = s.Update();
-    ASSERT_EQ(got.size(), 2u);
-    S3DMatrix R, W;
-    S3DVector t, p;
-    // R and t take a world position p to R * p - t in listener space, which is the frame
-    // SoundReference expects.
-    S3DScene::Camera::ComputeViewMatrix(R, t, &s.camera);
-    s.item.GetWorldTransform(W, p);
-    const S3DVector q = R * p - t;
-    // The reference takes the item's facing already in listener space.
-    S3DScene::SoundItem listenerItem;
-    // This item serves just as a carrier of fields for the reference and is never put in a scene.
-    // Volume, outside volume, attenuation power and reference distance stay at their defaults in
-    // both items, so they match without being copied; a change to one of them on s.item must be
-    // repeated here.
-    listenerItem.m_soundFlags = 1;
-    listenerItem.m_coneCos = 0.5;
-    listenerItem.m_coneWidth = -0.8;
-    // W turns the facing from the item's own space to world space and R turns it on into listener
-    // space. Directions take no translation, so t is left out.
-    listenerItem.m_direction = (R * W) * s.item.m_direction;
-    LD want[2];
-    SoundReference(listenerItem, s.camera, {q.x, q.y, q.z}, want);
-    EXPECT_NEAR(got[0], double(want[0]), 1e-6);
-    EXPECT_NEAR(got[1], double(want[1]), 1e-6);
+    s.ExpectReference(s.camera);
+}
+
+TEST(S3DSceneSoundItem, PosesAudibleAnglesAndConeTogether) {
+    struct Listener {
+        S3DVector position, target, top;
+    } listeners[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{2, 1, -3}, {1, 0, 1}, {0, -1, 0}},
+        {{-4, 0.5, 6}, {-7, 2, 3}, {0.3, -1, 0.2}},
+    };
+    const S3DVector positions[] = {{4, 1.5, 2}, {-3, 0, 0.5}, {0.5, -2, -6}};
+    SoundScene s;
+    // Ears that don't mirror each other, so that a swap can't go unnoticed.
+    s.camera.m_leftEar = S3DVector(-2, 0.3, 0.5);
+    s.camera.m_rightEar = S3DVector(0.4, 0, 0.9);
+    s.item.m_soundFlags = 1;
+    s.item.m_direction = S3DVector(0.2, 0.1, -1);
+    s.item.m_coneCos = 0.3;
+    s.item.m_coneWidth = -0.9;
+    s.item.m_attenuationPower = 1.5;
+    s.item.m_referenceDistance = 3.0;
+    for (const Listener& l : listeners) {
+        s.camera.m_info.m_position = l.position;
+        s.camera.m_target = l.target;
+        s.camera.m_top = l.top;
+        for (const S3DVector& position : positions) {
+            s.item.m_info.m_position = position;
+            for (double turn : {0.0, 0.7, 2.0, 4.0}) {
+                s.item.m_info.m_matrix = scene_test::RotationMatrix(S3DVector(1, 2, 0.5), turn);
+                for (double earAngleCos : {-1.0, -0.5, 0.0, 0.6}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "listener x " << l.position.x << ", item x " << position.x
+                                 << ", turn " << turn << ", ear cosine " << earAngleCos);
+                    s.camera.m_earAngleCos = earAngleCos;
+                    s.ExpectReference(s.camera);
+                }
+            }
+        }
+    }
 }
 
 // The expected values are written out, since SoundReference would divide by zero for an ear angle
@@ -405,9 +525,12 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NEAR(got[0], 0.5f, 1e-6);
         EXPECT_NEAR(got[1], 1.0f, 1e-6);
+        s.ExpectReference(listener);
+        // Without a sound camera the scene's own camera listens to the same item.
+        s.scene.m_soundCamera = nullptr;
+        s.ExpectReference(s.camera);
         // The listener is declared after the fixture and is destroyed before it, so the scene must
         // let go of it here. The fixture's destructor then finds the space already empty.
-        s.scene.m_soundCamera = nullptr;
         s.scene.GetRootSpace()->RemoveAllItems();
     }
 }
